A failed `new (std::nothrow)` is miscounted while an `AllocationCount` is active. The caller makes one request and gets null, but the exception raised and swallowed on the way adds an extra allocation and a release of its own. Tests that assert exact heap call counts need a failed nothrow request, plain or over-aligned, single or array, to count as one allocation and no release.

`allocateOrNull` is built on top of `allocate`. It calls the throwing function inside a `try` block and turns any exception into a null return. The result is right for the caller, but the count is not. `allocate` calls `noteAllocation` before its attempt, and when the attempt fails it throws `std::bad_alloc`. The C++ runtime normally takes the storage for an exception object from `malloc` and gives it back with `free` once the handler finishes. This program replaces both functions with counting versions, so the swallowed exception is counted as heap traffic of its own.

Take a nothrow request for `PTRDIFF_MAX` bytes, which the allocator cannot satisfy, while the calling thread is being counted. Today `noteAllocation` records the request, the exception object adds a second allocation, and leaving the `catch` block adds a release, so I expect 2 allocations and 1 release. If failure never becomes an exception, the same request gives 1 allocation and 0 releases. A nothrow request for 0 bytes that succeeds is unaffected: it is still noted once, still becomes a request for 1 byte, and still returns a non-null pointer.

The cleanest remedy is to reverse the dependency. `allocateOrNull` should make the attempt itself and return whatever the heap returns, and `allocate` should call it and throw on null. The alternative is to suspend counting around the `try` block, but that means saving and restoring state, and in the mode that counts every thread it would also hide calls made by other threads in the meantime. Reversing the dependency needs no extra state and keeps the size adjustment and the `memalign` decision in one function. The throwing operators keep their behaviour, including the `std::bad_alloc` on failure, because there the exception really does reach the caller.

The over-aligned nothrow forms have the same fault by a less obvious route. They are not replaced next to the other operators, so the standard library's defaults apply, and those are specified to call the aligned throwing operator and return null if it throws. That leads back into `allocate` and its exception. `allocateOrNull` therefore has to accept an alignment, and the single and array forms taking both `std::align_val_t` and `std::nothrow_t` have to be defined here too. Their blocks can go to the existing aligned `operator delete` forms, which already call `release`.

A test should call each of the four nothrow operators directly with an impossible size, because a compiler may elide a whole new-expression. It should expect null, 1 allocation and 0 releases each time, using an alignment such as 64 for the aligned pair. A successful aligned nothrow request followed by its delete should give 1 and 1. In sanitizer builds it still has to be checked that the allocator is set to return null for an oversized request, since it may stop the program instead.

@@ -62,27 +62,22 @@
 
 // A request for 0 bytes becomes 1, because operator new must return a non-null pointer even then.
 // Only alignments beyond max_align_t need memalign, as malloc already meets the smaller ones. The
-// call is noted before the attempt, so a failed one counts too.
+// call is noted before the attempt, so a failed one counts too. Failure is reported by null and
+// not by an exception caught on the way out: the runtime takes the exception object from malloc
+// and gives it back to free, and both would be counted on top of the request.
+void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+{
+    noteAllocation();
+    return alignment > alignof (std::max_align_t) ? TARNWICK_HEAP (memalign) (alignment, size == 0 ? 1 : size)
+                                                  : TARNWICK_HEAP (malloc) (size == 0 ? 1 : size);
+}
+
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
-    noteAllocation();
-    void* p = alignment > alignof (std::max_align_t) ? TARNWICK_HEAP (memalign) (alignment, size == 0 ? 1 : size)
-                                                     : TARNWICK_HEAP (malloc) (size == 0 ? 1 : size);
+    void* p = allocateOrNull (size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
-}
-
-void* allocateOrNull (std::size_t size) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
 }
 
 void setCounting (test_support::AllocationCount::Threads threads, bool on)
@@ -148,6 +143,16 @@
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocate (size, (std::size_t)a); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+// The library's own versions of these two call the throwing forms above and catch the exception,
+// which would be counted as well.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, (std::size_t)a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, (std::size_t)a);
+}
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 // Size and alignment are dropped in these forms, because free needs only the pointer.
